Starting the HTTPS test server is slower than it needs to be. The test authority's certificate and the server's signing request are made one after the other, although neither uses the other's files, so every server start pays for both in full. Their waiting time should overlap. The certificates must stay the same in kind, and a failed openssl step must still throw with its subcommand named.

The cost of starting this server lies mostly in launching openssl processes, and `run` launches them strictly in sequence. It calls `g_spawn_sync`, which returns once the child has exited, so `run(folder_, ca)` must finish before `csr` is even built. The `ca` step writes `ca.key` and `ca.pem`, while the `csr` step writes `server.key` and `server.csr`, and neither reads a file that the other makes. The signing step is different, because `x509` reads `server.csr`, `ca.pem` and `ca.key`, so it has to come after both. The updater tests reach their responses through such a server and probably build one per test, so the delay is likely paid many times in one test run.

I let `run` take a list of independent steps, start them all, and then wait for them all. The constructor passes `ca` and `csr` together and afterwards passes the `x509` step as a list of one. If the first step takes time a and the second takes time b, the present code waits about a + b for the pair. The new code waits about the longer of the two when a second core is free. On a single busy core the gain mostly disappears, but nothing gets noticeably worse.

Calling the existing `run` from two threads would also overlap the work, but it brings threads into the helper only to have each of them block on a child process. Starting the children with `g_spawn_async` does the same job directly. It needs `G_SPAWN_DO_NOT_REAP_CHILD`, so that `waitpid` can collect the exit status. The other spawn flags carry over, so input and output still go to the null device. Merging the request and signing steps into a single openssl call would save a process, but it depends on which options the installed openssl supports, so I leave the commands alone.

Failure needs the most care. If `run` threw as soon as one step failed, the other child could still be writing into the folder and would never be collected. I therefore wait for each child that started and throw only afterwards, naming the first failed step in list order. A step that cannot be spawned gets pid 0 and counts as failed without a wait, since `waitpid` with 0 would wait for an unrelated child. A wait interrupted by a signal is retried, which is why `errno` is needed.

Suppose the authority step succeeds and the request step exits with 1. The present code throws "openssl failed: req", and the new code throws the same text. If the authority step fails, the message is again "openssl failed: req", but the request step has now run as well, which only leaves extra files in the temporary folder. The existing updater network tests should cover the successful path, since a client can only trust the server if the signing step found both sets of files complete. A direct check could construct a server and confirm that `ca_file()` names an existing file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -13,26 +14,45 @@
 namespace zumbra::testing {
 namespace {
 
-// Runs one openssl step inside folder and waits for it, discarding its output. A spawn failure or
-// non-zero exit throws, with argv[1], the openssl subcommand, in the message.
-void run(const std::filesystem::path& folder, std::vector<std::string> argv) {
+// Starts one openssl step inside folder, discarding its output. Returns its pid, which the caller
+// must wait for, or 0 if it could not be spawned.
+GPid start(const std::filesystem::path& folder, std::vector<std::string> argv) {
   std::vector<gchar*> args;
   // The pointers point into argv's own strings, which is why argv is taken by value and kept alive
   // for the call.
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  gint status = 0;
-  GError* error = nullptr;
+  GPid pid = 0;
   const std::string cwd = folder.string();
-  if (!g_spawn_sync(
-          cwd.c_str(), args.data(), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                   G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL),
-          nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("openssl failed: " + argv[1]);
+  const bool started = g_spawn_async(
+      cwd.c_str(), args.data(), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                               G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL |
+                               G_SPAWN_DO_NOT_REAP_CHILD),
+      nullptr, nullptr, &pid, nullptr);
+  return started ? pid : 0;
+}
+
+// Runs openssl steps side by side, so none may need a file that another one makes. A spawn failure
+// or non-zero exit throws once every step has ended, with argv[1], the openssl subcommand, of the
+// first failed step in the message.
+void run(const std::filesystem::path& folder, const std::vector<std::vector<std::string>>& steps) {
+  std::vector<GPid> pids;
+  for (const auto& argv : steps) pids.push_back(start(folder, argv));
+  const std::string* failed = nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    gint status = 0;
+    pid_t ended = -1;
+    // A step that did not start has no child to wait for.
+    if (pids[i] > 0) {
+      do {
+        ended = waitpid(pids[i], &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    const bool ok = ended > 0 && g_spawn_check_wait_status(status, nullptr);
+    if (!ok && failed == nullptr) failed = &steps[i][1];
   }
+  if (failed != nullptr) throw std::runtime_error("openssl failed: " + *failed);
 }
 
 }  // namespace
@@ -52,14 +72,15 @@
   ca.insert(ca.end(), ec.begin(), ec.end());
   ca.insert(ca.end(), {"-keyout", "ca.key", "-out", "ca.pem", "-days", "1", "-subj",
                        "/CN=Zumbra test authority"});
-  run(folder_, ca);
   std::vector<std::string> csr = {"openssl", "req"};
   csr.insert(csr.end(), ec.begin(), ec.end());
   csr.insert(csr.end(), {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-  run(folder_, csr);
+  // These two share no files. The signing step below needs the output of both.
+  run(folder_, {ca, csr});
   std::ofstream(folder_ / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-  run(folder_, {"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile", "san.ext"});
+  run(folder_, {{"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
+                 "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile",
+                 "san.ext"}});
 
   std::vector<std::string> argv = {"openssl", "s_server",      "-HTTP", "-accept",      "0",
                                    "-cert",   "../server.pem", "-key",  "../server.key"};
